The benchmark program always runs its four measurements in full, so someone tuning only the packet codec or the schema validation has to sit through both 1 MiB transfers each time. Let the command line pick measurements by the names codec, async, sync and schema. Without arguments, all four should run as today. An unknown name should be refused with a message and a failing exit status before any measurement starts.

At present `main()` takes no parameters and calls `bench_codec()`, `bench_async_transfer()`, `bench_sync_transfer()` and `bench_schema()` one after another. Anything typed after the program name is ignored without a word. Running it with the argument `schema` therefore gives the same four measurements as running it with no argument, although the user clearly wanted one. Someone who repeats one measurement while working on a single part of the library pays for the other three every time.

The four functions already take no arguments and return nothing, so they fit a small table that pairs a name with a function pointer. I prefer that to a chain of string comparisons in `main()`, because the same table then serves three purposes: it checks the names, it supplies the list for the error message, and it fixes the running order. A fifth benchmark would need one more row and nothing else in `main()`. A full option parser would be too much for a plain list of names.

With the table in place, no arguments leaves `wanted` empty, and each entry runs in the order used now, so the default output keeps its lines and their order. The argument `schema` runs only `bench_schema()`. The arguments `schema codec` run the codec first and the schema second, because the loop walks the table and not the command line. A fixed order makes the outputs of two selections easier to compare. It also means that `codec codec` runs the codec once, which is acceptable for a selection.

A misspelt name needs care. With the arguments `codec shema`, skipping the second name would hide the mistake, and noticing it only after the codec had run would waste the wait. I therefore check the names while collecting them, before the loop that runs anything. The first unknown name produces a message on stderr that lists the accepted names, and the program returns 2. The message goes to stderr because the results are printed to standard output, which may well be redirected to a file for comparison. Matching is exact and case-sensitive, so `Codec` and an empty argument are refused as well. One consequence is that a script which passes a stray argument, ignored until now, will fail; I think that is right, since the argument never had any effect.

The comment at the top of the file describes what the program prints, so it should also explain the selection and give the four names. `std::none_of` and `std::find` call for `<algorithm>`, and the names call for `<string_view>`. The timings themselves are no basis for a test, but the selection is: no arguments gives all four groups of results, `schema` gives only the validation rate, and `codec shema` gives status 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // Prints: packet codec encode/decode rates, the payload rate of a 1 MiB transfer between two
 // endpoints over an in-memory link (the asynchronous endpoint on one Asio loop, and the
 // synchronous classes driven directly), and the schema validation rate of an update command.
+//
+// Arguments select what to run, by name: codec, async, sync, schema. Without any, all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include <QCborArray>
 #include <QCborMap>
@@ -184,12 +188,39 @@
                rounds / seconds_since(start));
 }
 
+struct Benchmark {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Benchmark BENCHMARKS[] = {
+    {"codec", bench_codec},
+    {"async", bench_async_transfer},
+    {"sync", bench_sync_transfer},
+    {"schema", bench_schema},
+};
+
 }  // namespace
 
-int main() {
-    bench_codec();
-    bench_async_transfer();
-    bench_sync_transfer();
-    bench_schema();
+int main(int argc, char** argv) {
+    std::vector<std::string_view> wanted;
+    // Every name is checked before the first benchmark runs, so a typo costs no waiting.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(BENCHMARKS), std::end(BENCHMARKS),
+                         [name](const Benchmark& b) { return b.name == name; })) {
+            fmt::print(stderr, "unknown benchmark \"{}\", expected one of:", name);
+            for (const auto& b : BENCHMARKS) fmt::print(stderr, " {}", b.name);
+            fmt::print(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    for (const auto& b : BENCHMARKS) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end()) {
+            b.run();
+        }
+    }
     return 0;
 }
